The percentage field of the render page drops what people commonly type. "12,5" and "50%" count as no number, so the transparency is silently left unset, and the spin arrows start again from 0. The field can also disagree with what is stored: 150 is kept as 1.0 while 150 stays on screen, and unreadable text stays visible although it means unset. Please accept a single decimal comma, a trailing percent sign and surrounding blanks. Once the user leaves the field or confirms with Enter, it should show the value the page gives. Numbers that already read correctly must give the same results.

The field has one reader today, rend_read_percent. It passes the raw text of ID_VALUE to text_parse_number_only and returns false when the text is empty or the parse fails. That parser treats anything after the number as an error. For "50%" the percent sign is left over, and for "12,5" the comma and the 5 are, so both texts count as no number at all.

The failure is quiet because of how the result is used. Read sets REND_MASK_TRANSPARENCY only when rend_read_percent succeeds, so a failed parse produces the same clear bit as an empty field. The user sees "12,5" on the page, while the owner receives a record whose transparency was never given. Nothing on the page tells the two cases apart.

Spin has the same weakness. When the read fails it sets value to 0 and takes one step from there. With "12,5" in the field, an upward arrow therefore writes 5, which discards the typed number. With the comma understood, the same arrow should start from 12.5 and write 17.5.

The second gap concerns what stays on screen. Read clamps the percentage, so 150 is stored as 1.0 and -5 as 0.0, but the text is never corrected. When the field loses focus, the procedure only calls Changed. The page can therefore show 150 next to a stored full transparency, or show a word next to an unset bit.

Both gaps have one cause: the page has no step that turns typed text into a settled number. I want a single interpretation of the text that Read, Spin and the loss of focus all share. If the comma were handled in Read alone, Spin would still jump to 5, and two readings of the same field would exist side by side.

I put this in file-local helpers. rend_parse_percent works on a string and returns a small struct with a set flag, the plain text of the number and its value. rend_read_percent becomes a thin call that gives it the text of the control. The class interface does not need to grow, because none of this has to be remembered between messages.

The order of attempts matters. The text is first tried exactly as typed, and the cleaned form is tried only if that fails. Every text the parser accepts today is therefore accepted with the same value, whatever its notation. The cleaned form can only rescue texts that count as unset at present.

The cleaning is deliberately narrow. It trims blanks at both ends, removes one percent sign at the end, trims again, and turns a comma into a point only when it is the sole comma and there is no point. A text such as "1,234.5" is ambiguous between grouping and decimals, so I would rather leave it unreadable than guess. Texts in this program are Windows-1251, so the no-break space 0xA0 counts as a blank too, since pasted text often has it before a percent sign.

Settling the field must not change what Read returns. The obvious approach is to pass every value through rend_show_percent, but that function formats with two decimals. A typed 12.3456 would become 12.35, and Read would then store a different fraction than it does now. So rend_settle_percent uses the formatter only when the value was limited, and otherwise writes the cleaned text with all its digits, and only if it differs from what was typed.

For "12,5 %" the present code stores nothing and leaves the transparency bit clear. With the new code the first attempt fails, the cleaned text is "12.5", and Read stores 0.125 with the bit set. After the focus leaves, the field shows 12.5. For 150, Read gives 1.0 both before and after, but the field now changes to 100. Unreadable text such as "abc" still gives a clear bit, and the field becomes empty, which is how the page shows an unset number.

Moving the limit to the percentage side keeps the stored numbers as they are. Read currently divides by 100 and clamps to 0.0 and 1.0; the new expression clamps to 0 and 100 and then divides. Inside the range the division is the same, and at the ends 100 / 100 is 1.0 and 0 / 100 is 0.0. Spin can then use the same limiting function for its result, while still adding the step before limiting, so 98 plus 5 still ends at 100.

On EN_KILLFOCUS the text has to be settled before Changed runs, because the owner's callback probably reads the page at once and may fill it again. Changed is still called on every loss of focus, as it is now. The choice and the switch keep their shared branch. Writing the text may cause a change notification from the edit control, but the procedure has no branch for it in that last group of conditions.

Enter needs its own call, because the OK message can arrive while the focus is still in the number field. If the owner keeps the page open after OK, the field would otherwise go on showing 150. Settling before close_ covers that case. Cancel leaves the text alone, since nothing is being confirmed.

Tests should pin down the readings of "12,5", "50%", "12,5 %" and " 50 " through Read, and the step from "12,5" to 17.5 through Spin. They should check that leaving the field turns 150 into 100, -5 into 0 and "abc" into an empty field, and that 12.3456 stays as typed. It is also worth checking that Read gives the same flags and transparency before and after the focus leaves, and that "1,234.5" remains unset.

@@ -5,6 +5,10 @@
  * bit. The window procedure gets the page object as its context and passes control messages on to
  * Spin, PickColour and Changed, and the last of these calls the owner. While showing_ is set,
  * Changed stays silent, so the page can fill its own controls.
+ *
+ * The percentage may be typed with a decimal comma, a percent sign at the end and blanks around
+ * it. When the user leaves the field or presses Enter, its text is settled: it then shows the value
+ * that Read gives, or nothing when there is none.
  */
 #include "materials/dialogs/addrend_page.h"
 
@@ -21,16 +25,67 @@
 // "By default" (no kind set), then the four transparency kinds 0 to 3.
 constexpr std::int32_t kRendChoiceTexts[] = {6207, 32465, 32466, 32467, 32468};
 
-// An empty or unreadable number gives false: Read then leaves the transparency bit clear, and Spin
-// starts from 0.
-bool rend_read_percent(plat::TmplDialog& d, double* value) {
-  const std::string text = d.text(CAddRendDlg::ID_VALUE);
-  return !text.empty() && text_parse_number_only(text.c_str(), value, nullptr);
-}
+constexpr double kRendPercentMax = 100.0;
+// Blanks that may stand around a typed number: space, tab and the Windows-1251 no-break space.
+constexpr char kRendBlanks[] = " \t\xA0";
+
+// What the number field says. `text` is the number in a form that text_parse_number_only takes.
+// For an empty or unreadable field `set` is false, `text` is empty and `value` is 0: Read then
+// leaves the transparency bit clear, and Spin starts from 0.
+struct RendPercent {
+  bool set = false;
+  std::string text;
+  double value = 0;
+};
+
+double rend_limit_percent(double value) { return std::clamp(value, 0.0, kRendPercentMax); }
+
+std::string rend_trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kRendBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kRendBlanks) - first + 1);
+}
+
+// Takes off the blanks and one percent sign and makes a decimal comma a point: "12,5 %" gives
+// "12.5". A comma beside a point or another comma may group digits, so it stays and the text
+// remains unreadable.
+std::string rend_plain_number(const std::string& typed) {
+  std::string text = rend_trim(typed);
+  if (!text.empty() && text.back() == '%') {
+    text.pop_back();
+    text = rend_trim(text);
+  }
+  const auto comma = text.find(',');
+  if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+      text.find('.') == std::string::npos)
+    text[comma] = '.';
+  return text;
+}
+
+// The text is tried as typed first, so a number that needs no cleaning is taken as it stands.
+RendPercent rend_parse_percent(const std::string& typed) {
+  for (const std::string& text : {typed, rend_plain_number(typed)}) {
+    double value = 0;
+    if (!text.empty() && text_parse_number_only(text.c_str(), &value, nullptr)) return {true, text, value};
+  }
+  return {};
+}
+
+RendPercent rend_read_percent(plat::TmplDialog& d) { return rend_parse_percent(d.text(CAddRendDlg::ID_VALUE)); }
 
 void rend_show_percent(plat::TmplDialog& d, double value) {
   char text[TEXT_NUMBER_SIZE];
   d.set_text(CAddRendDlg::ID_VALUE, text_format_number_trim(value, TEXT_NUMBER_WIDTH, 2, 1, 0, text));
+}
+
+// Makes the field show what Read takes from it, without changing that value: a number in range
+// keeps all its digits, one out of range becomes the limit, and unreadable text is cleared.
+void rend_settle_percent(plat::TmplDialog& d) {
+  const std::string typed = d.text(CAddRendDlg::ID_VALUE);
+  const RendPercent percent = rend_parse_percent(typed);
+  const double limited = rend_limit_percent(percent.value);
+  if (limited != percent.value) rend_show_percent(d, limited);
+  else if (percent.text != typed) d.set_text(CAddRendDlg::ID_VALUE, percent.text.c_str());
 }
 
 }  // namespace
@@ -92,10 +147,10 @@
     r->colour = colour_.m_nColorIndex;
     f |= REND_MASK_COLOUR;
   }
-  double percent = 0;
-  if (rend_read_percent(d, &percent)) {
+  const RendPercent percent = rend_read_percent(d);
+  if (percent.set) {
     // Typed numbers out of range are limited: 150 is stored as 1.0 and -5 as 0.0.
-    r->transparency = static_cast<float>(std::clamp(percent / 100.0, 0.0, 1.0));
+    r->transparency = static_cast<float>(rend_limit_percent(percent.value) / 100.0);
     f |= REND_MASK_TRANSPARENCY;
   }
   const int state = d.check(ID_SWITCH);
@@ -112,12 +167,10 @@
 
 void CAddRendDlg::Spin(int delta) {
   if (!window_ || delta == 0) return;
-  double value = 0;
-  if (!rend_read_percent(*window_, &value)) value = 0;
   // Only the sign of delta counts. From 98 an upward step gives 103, cut to 100, and from an empty
   // field it gives 5.
-  value = std::clamp(value + (delta > 0 ? kStep : -kStep), 0.0, 100.0);
-  rend_show_percent(*window_, value);
+  const double value = rend_read_percent(*window_).value + (delta > 0 ? kStep : -kStep);
+  rend_show_percent(*window_, rend_limit_percent(value));
   Changed();
 }
 
@@ -156,6 +209,8 @@
       const int id = static_cast<int>(plat::lo_word(wparam));
       const unsigned code = plat::hi_word(wparam);
       if (code == plat::BN_CLICKED && (id == plat::IDOK || id == plat::IDCANCEL)) {
+        // Enter can come while the number field still has the focus, so its text is settled here too.
+        if (id == plat::IDOK) rend_settle_percent(d);
         if (self->close_) self->close_(id == plat::IDOK ? 1 : 0, self->owner_);
         return 1;
       }
@@ -163,8 +218,13 @@
         self->PickColour();
         return 1;
       }
-      if ((code == plat::CBN_SELCHANGE && id == ID_CHOICE) || (code == plat::EN_KILLFOCUS && id == ID_VALUE) ||
-          (code == plat::BN_CLICKED && id == ID_SWITCH)) {
+      if (code == plat::EN_KILLFOCUS && id == ID_VALUE) {
+        // The text is settled before the owner hears of the change and reads the page.
+        rend_settle_percent(d);
+        self->Changed();
+        return 1;
+      }
+      if ((code == plat::CBN_SELCHANGE && id == ID_CHOICE) || (code == plat::BN_CLICKED && id == ID_SWITCH)) {
         self->Changed();
         return 1;
       }
